When a directory is given as an argument, the outcome can depend on the order in which the file system lists its entries. A dangling symbolic link listed last makes the whole command fail, while the same link listed earlier is ignored. A file that cannot be opened is silently left out, and a read error partway through the listing ends the program with an uncaught exception.

Dangling links and dot files should always be skipped. Any other entry that cannot be examined or read should stop the command with an error naming it. An argument that exists but cannot be examined should not be called missing.

The directory branch uses one `std::error_code`, `ec`, for two jobs. The `fs::directory_iterator` constructor writes to it, and so does `entry.is_regular_file(ec)` for every entry. The `if (ec)` test after the loop therefore sees only what the last call left there. An error from an earlier entry is overwritten by the next successful check, and an error from the last entry is reported as if the directory itself had failed. The comment above that test promises that a failure in either one ends the command, which is not what happens.

Take a directory `mibs` holding a valid `FOO-MIB` and a link `OLD-MIB` whose target is gone. If the link is listed last, `is_regular_file` returns false and leaves the not-found error in `ec`. The command then fails with `mibs: No such file or directory`, although `mibs` plainly exists. If the link is listed first, the check on `FOO-MIB` clears `ec` and the expansion succeeds with `mibs/FOO-MIB`. With the new lines both orders give `mibs/FOO-MIB`. Dot files have the same problem today, because the regular-file check runs before the name is looked at, so a dangling link with a dotted name can also fail the command.

The loop has a second weakness. A range-based `for` over a `directory_iterator` advances it with `operator++`, which throws `fs::filesystem_error`, and passing `ec` to the constructor does not change that. I see no handler around the loop, so a read error partway through the directory probably terminates the program. Advancing with `it.increment(ec)` puts that error into `ec`, where the existing test after the loop reports it with the directory's name. That requires `ec` to belong to the iterator alone, so each entry gets its own `entryError`.

For an entry's own errors I have to choose between skipping and stopping. A link to nothing is not a module file, and a file deleted while the directory is being read looks the same, so `file_type::not_found` is skipped. Other failures, such as a link into a directory without search permission, leave open whether a module is there. I stop on those and name the entry, because the user asked for the modules of that directory and would otherwise get fewer without being told. I use `status` rather than `is_regular_file` because its result separates a missing target from the other errors without comparing error codes.

The same reasoning applies to a regular file that cannot be opened. Today the read yields nothing, `head` is cut to zero characters, and `looksLikeModule` probably rejects the empty text. An unreadable `mibs/BAR-MIB` therefore disappears without a word. With the new check on `is_open()` and `bad()`, the result is the error `mibs/BAR-MIB: cannot be read`. An empty but readable file sets only the end and fail bits, so it still goes to `looksLikeModule` as before.

This does make one case stricter: a directory containing an unreadable file that is not a module now fails too. Its content cannot be judged without reading it, so I accept that, and the user can still name the wanted files individually. I considered calling `cvmib::readFile`, whose error includes the system's reason, but it reads the whole file where 4096 bytes are enough.

The last branch has a related mistake. `fs::exists(arg, ec)` also returns false when the path cannot be examined, yet the message always says `no such file or directory`. `exists` clears `ec` when the path is known to be missing, so a set `ec` means another reason, and its message is the one to show. A path that really is missing keeps its present text.

A test should put a dangling link beside a valid module, once with a plain name and once with a dotted one, and expect success with just the valid module. Since the listing order cannot be forced portably, several links with different names make the old failure more likely to appear. The cases for an unreadable file and for an argument below an unsearchable directory need a user without root privileges, because root passes those permission checks.

@@ -70,25 +70,43 @@
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<std::string> found;
-            for (const auto &entry : fs::directory_iterator(arg, ec)) {
-                // Entries that are not regular files, or whose name starts with a dot, are skipped
-                // before any file is opened.
-                if (!entry.is_regular_file(ec) || entry.path().filename().string()[0] == '.') {
+            // The iterator is advanced with increment because a range-based for would throw when
+            // reading the directory fails partway; here the failure sets ec and ends the loop.
+            for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path path = it->path();
+                // A name that starts with a dot is skipped before anything is asked of the file.
+                if (path.filename().string()[0] == '.') {
+                    continue;
+                }
+                // A dangling link is skipped like any other entry that is no regular file, but an
+                // entry that cannot be examined might be a module, so it is not passed over.
+                std::error_code entryError;
+                const fs::file_type type = it->status(entryError).type();
+                if (entryError && type != fs::file_type::not_found) {
+                    error = path.string() + ": " + entryError.message();
+                    return false;
+                }
+                if (type != fs::file_type::regular) {
                     continue;
                 }
                 // Only the first 4096 bytes are read and the buffer is cut to what was actually
                 // read, so a 100-byte file gives a 100-character head; looksLikeModule judges the
                 // file by that head alone.
-                std::ifstream in(entry.path(), std::ios::binary);
+                std::ifstream in(path, std::ios::binary);
                 std::string head(4096, '\0');
                 in.read(&head[0], static_cast<std::streamsize>(head.size()));
+                // A short file only sets the end and fail bits, which is no error here.
+                if (!in.is_open() || in.bad()) {
+                    error = path.string() + ": cannot be read";
+                    return false;
+                }
                 head.resize(static_cast<size_t>(in.gcount()));
                 if (mibtool::looksLikeModule(head)) {
-                    found.push_back(entry.path().string());
+                    found.push_back(path.string());
                 }
             }
-            // The same error_code serves the iterator and the per-entry checks, so a failure in
-            // either of them ends the command with this directory named.
+            // Only the iterator writes to ec in the loop, so this is a failure to open the
+            // directory or to go on reading it, and the directory is what the error names.
             if (ec) {
                 error = arg + ": " + ec.message();
                 return false;
@@ -100,7 +118,9 @@
         } else if (fs::exists(arg, ec)) {
             files.push_back(arg);
         } else {
-            error = arg + ": no such file or directory";
+            // exists clears ec when the path is known to be missing; an error left in it means
+            // that the path could not be examined.
+            error = arg + ": " + (ec ? ec.message() : "no such file or directory");
             return false;
         }
     }
